Menu access keys are worked out from the text read back from the finished menu, and that goes wrong in three cases. When two entries share one translation, both take their key from the same English label. When the language setting is "system", the system language entry has the resolved language in its label, so its English label is not found. A label longer than 1023 characters, such as a very long recent path, is cut short in the menu. Each entry should use its own English label, and long labels should stay whole, so keyboard users get sensible keys and readable entries.

The builders append labels without access keys, and ApplyAccessKeys adds the keys once the menu is complete. AssignMnemonics needs two things for each item: the text as shown and, for scripts without letters of their own, the English label as a hint. Today the two travel separately. The text lives in the menu, while Label puts the hint into a static map keyed by the translated text. ApplyAccessKeys reads the text back with GetMenuItemInfoW, cuts it at the tab and looks the hint up by what is left.

The weakness is that a displayed text is not an identity. The comment in Label admits the first consequence: if two keys share one translation, the later hint replaces the earlier. Both items then reach AssignMnemonics with the same hint, and for one of them it is the wrong one. The keys should still be unique among siblings, because AssignMnemonics promises that, but the letter can come from an English label that belongs to another command.

The second consequence is less obvious. In the Languages case, the result of Label goes through SystemLanguageLabel before it is added. When the setting is "system", that function appends the resolved language in parentheses. The map holds the base label, the menu holds the longer one, and the lookup finds nothing. The comment in ApplyAccessKeys says that items which never went through Label keep an empty hint, yet this item did go through Label and still ends up with one.

Take a Japanese interface where the base label is "システム" and the resolved language appears as "日本語". Label stores the English text under "システム". The item reads "システム (日本語)", so find returns end and label.hint stays empty. The label has no Latin letter to offer either, so AssignMnemonics has nothing of the item's own to choose from. With the hint kept beside the label, the same item arrives as the text "システム (日本語)" together with the English text, and the key can come from that text.

The third consequence comes from the read-back itself. The buffer is wchar_t text[1024], so at most 1023 characters and the terminating null come back. ApplyAccessKeys then writes the keyed version of that text into the menu with SetMenuItemInfoW. A recent entry made of "1 " and a path of 1100 characters has 1102 characters when it is appended and loses its last 79 when the keys are applied. The end of a path holds the file name, which is the part the user most needs. Such paths are rare, but the loss is silent.

All three cases have one cause, so I want one remedy: ApplyAccessKeys should receive the label exactly as it was appended, with its hint attached. MenuLabel already pairs text and hint, so Label can return one instead of a plain string. A new AppendLabelled then becomes the one place where a labelled item enters a menu. It appends the text, stores the MenuLabel in a static list and notes the label's place in that list on the item.

For the link between item and label I use the item's own dwItemData. Appending and then setting MIIM_DATA on the last position keeps AppendMenuW as it is, including how it treats MF_POPUP. The stored value is the list's size after the push, so the first label has number 1 and 0 means that the item has no label. Separators are still added by a plain AppendMenuW, so they carry 0 and are skipped without a check of their type.

I considered smaller repairs. Keying the map by command id would separate equal translations, but popups have no command id, so they would need a second key such as their handle. Registering the suffixed system label as another map entry would mend only that one case and leave the shared translations as they are. Asking for the text length first and allocating a buffer would stop the truncation but not the wrong hints. Keying by menu handle and position would work, except that Windows may reuse the handle of a destroyed popup within one build, and stale entries would then mix with new ones. A number on the item avoids all of this.

The list stays static, as the map was, because passing it down would change the signature of every function that fills a menu without improving any result. The rule that builds must not overlap therefore still holds, and both builders still clear the store first. The reason changes, though. An old label could no longer be matched by accident, since labels are reached by number, so clearing now only keeps the list from growing with every menu built.

Once the keys are assigned, the numbers should not remain on the items, because the next build clears the list and they would point at unrelated labels. The final SetMenuItemInfoW can reset them in the same call: info is zero-initialised, so adding MIIM_DATA to the mask writes 0. This also makes the comment in Finish untrue. A second run would no longer double the "&" markers; it would find no numbered items and change nothing. The comment has to say so.

The remaining callers need little. AddItem takes a MenuLabel and adds the tab and the key text to label.text, so AssignMnemonics sees the same string as before for ordinary items. An overload taking a std::wstring serves labels without an English counterpart, such as recent paths, and gives them an empty hint, which is what they have today. The overload taking a text key needs no change, because it only forwards what Label returns. AddPopup takes a MenuLabel too, so popups that share a translation also keep their own hints.

Ownership in AddPopup must stay as it is: popup.Release() runs only when the append succeeded. AppendLabelled therefore returns false when AppendMenuW fails and records nothing in that case. If only the SetMenuItemInfoW call that stores the number fails, the item is in the menu and the function still returns true. Otherwise the UniqueMenu would destroy a popup that its parent already holds. Such an item merely goes without an access key.

The visible differences are limited to the cases above. The system language item can take its key from its English label, two entries with one translation can get different letters than today, and a label beyond 1023 characters stays complete. A sibling's key may move when one of these entries now claims a letter, since the keys of one menu are chosen together. Short labels whose hint was already right go into AssignMnemonics with the same text, hint and order.

A test should build the bar with the language set to "system" under an interface language without Latin letters, and check that the system item carries a key from its English text. A second should pass a recent list holding a path of 1100 characters and check that the item still ends with the end of that path. A third could use a language file in which two sibling keys share one text and compare their keys with the two English labels. It is also worth checking that every item's dwItemData is 0 after a build, since that is what makes the recorded numbers safe to forget.

@@ -2,9 +2,10 @@
  * Turns the command and popup tables into Win32 menus. FillPopup and AddSubmenus call each other
  * to descend the popup tree: rows become items through AddRowItems, and popups anchored after a
  * row are filled before they are attached. A popup that cannot be created there makes the whole
- * build return an empty menu. Labels go in without access keys, while Label records their fallback
- * texts in a shared static map; Finish then reads that map to assign the keys and sets the enabled
- * and checked states. Each builder clears the map first, so builds must not overlap.
+ * build return an empty menu. Labels go in without access keys, while AppendLabelled keeps each one
+ * with its fallback text in a shared static list and notes its number there on the item; Finish then
+ * reads that list to assign the keys and sets the enabled and checked states. Each builder clears the
+ * list first, so builds must not overlap.
  */
 #include "app/Menus.h"
 
@@ -17,32 +18,51 @@
 
 #include <algorithm>
 #include <utility>
-#include <unordered_map>
+#include <vector>
 
 namespace ztr {
 namespace {
 
 using namespace commands;
 
-// The English label of each label shown, for the access keys of scripts without letters.
-std::unordered_map<std::wstring, std::wstring>& Hints() {
-    static std::unordered_map<std::wstring, std::wstring> hints;
-    return hints;
-}
-
-std::wstring Label(const char* key) {
-    std::wstring text = LookupText(key);
-    // Keyed by the label as shown, because ApplyAccessKeys later has only the menu's own text to
-    // look up. If two keys share one translation, the later hint replaces the earlier.
-    Hints()[text] = LookupFallbackText(key);
-    return text;
+// Every label of the menu being built, exactly as appended, with the hint for its access key.
+std::vector<MenuLabel>& BuiltLabels() {
+    static std::vector<MenuLabel> labels;
+    return labels;
+}
+
+// The text of a key, with its English text as the hint for scripts without letters.
+MenuLabel Label(const char* key) {
+    MenuLabel label;
+    label.text = LookupText(key);
+    label.hint = LookupFallbackText(key);
+    return label;
+}
+
+// Appends an item and records its label for ApplyAccessKeys; false when the item was not appended.
+bool AppendLabelled(HMENU menu, UINT flags, UINT_PTR item, MenuLabel label) {
+    if (!AppendMenuW(menu, flags, item, label.text.c_str())) return false;
+    BuiltLabels().push_back(std::move(label));
+    // The item remembers its label by number, because neither its text nor its hint need be unique.
+    // Numbers start at 1: 0 is what an item without a label holds.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_DATA;
+    info.dwItemData = static_cast<ULONG_PTR>(BuiltLabels().size());
+    // Should this fail, the item is in the menu all the same and only goes without an access key.
+    SetMenuItemInfoW(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+    return true;
 }
 
 // The item's state is set afterwards, for the whole menu at once.
-void AddItem(HMENU menu, CommandId id, const std::wstring& label) {
+void AddItem(HMENU menu, CommandId id, MenuLabel label) {
     const std::wstring keys = CommandKeyText(id);
-    AppendMenuW(menu, MF_STRING, id, (keys.empty() ? label : label + L"\t" + keys).c_str());
-}
+    if (!keys.empty()) label.text += L"\t" + keys;
+    AppendLabelled(menu, MF_STRING, id, std::move(label));
+}
+
+// For labels that have no English counterpart, such as recent paths: the hint stays empty.
+void AddItem(HMENU menu, CommandId id, const std::wstring& text) { AddItem(menu, id, MenuLabel{text, {}}); }
 
 void AddItem(HMENU menu, CommandId id, const char* key) { AddItem(menu, id, Label(key)); }
 
@@ -54,22 +74,14 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
-        wchar_t text[1024] = {};
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(std::size(text));
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR) != 0) continue;
+        info.fMask = MIIM_DATA | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
         // A popup's items are keyed in their own recursive call, so a letter used inside it stays
         // free among the items here.
         if (info.hSubMenu != nullptr) ApplyAccessKeys(info.hSubMenu);
-        MenuLabel label;
-        label.text = text;
-        // Hints were stored without the shortcut text, so everything from the tab on is cut for
-        // the lookup. Items that never went through Label, such as recent paths, keep an empty
-        // hint.
-        const std::wstring name = label.text.substr(0, label.text.find(L'\t'));
-        if (auto hint = Hints().find(name); hint != Hints().end()) label.hint = hint->second;
-        labels.push_back(std::move(label));
+        // Separators are not added through AppendLabelled, so they carry no number.
+        if (info.dwItemData == 0) continue;
+        labels.push_back(BuiltLabels()[info.dwItemData - 1]);
         // Separators are skipped, so indices into labels drift from menu positions: with a
         // separator at position 2, the label at index 2 belongs to position 3.
         positions.push_back(static_cast<UINT>(i));
@@ -78,7 +90,8 @@
     for (std::size_t k = 0; k < keyed.size(); ++k) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
+        // The item data goes back to 0 here: the next build clears the list the number refers to.
+        info.fMask = MIIM_STRING | MIIM_DATA;
         info.dwTypeData = const_cast<wchar_t*>(keyed[k].c_str());
         SetMenuItemInfoW(menu, positions[k], TRUE, &info);
     }
@@ -87,10 +100,10 @@
 void AddSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
 // Hands the popup to its parent, which destroys it from then on.
-void AddPopup(HMENU parent, UniqueMenu& popup, const std::wstring& label) {
+void AddPopup(HMENU parent, UniqueMenu& popup, MenuLabel label) {
     // Ownership is given up only after the append succeeds; otherwise the UniqueMenu still holds
     // the popup and destroys it.
-    if (AppendMenuW(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), label.c_str())) popup.Release();
+    if (AppendLabelled(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Get()), std::move(label))) popup.Release();
 }
 
 void AddRecentItems(HMENU menu, const std::vector<std::wstring>& recent, std::size_t first, std::size_t count) {
@@ -159,14 +172,18 @@
             AddItem(menu, row.id + static_cast<CommandId>(i), EncodingFavoriteLabel((*state.favorites)[i]));
         return;
     }
-    case ItemSource::Languages:
-        gap();
+    case ItemSource::Languages: {
+        gap();
+        // Only the text shown gets the resolved language appended; the hint stays that of the key.
+        MenuLabel systemItem = Label(row.text);
+        systemItem.text = SystemLanguageLabel(systemItem.text, state.language, state.systemLanguageTag);
         // The system item takes row.id and catalogue entry i takes row.id + 1 + i, so the row's id
         // range must hold one more id than the catalogue has entries.
-        AddItem(menu, row.id, SystemLanguageLabel(Label(row.text), state.language, state.systemLanguageTag));
+        AddItem(menu, row.id, std::move(systemItem));
         for (CommandId i = 0; i < LanguageCatalog().size(); ++i)
             AddItem(menu, row.id + 1 + i, LanguageCatalog()[i].menuName);
         return;
+    }
     }
 }
 
@@ -196,8 +213,8 @@
 
 // Access keys and the commands' states, for a menu just filled.
 void Finish(HMENU menu, const CommandRegistry& registry) {
-    // Must run once per built menu: AssignMnemonics treats each "&" as literal text and would
-    // double the markers of a menu already keyed.
+    // Must run before the next build clears the recorded labels. It uses up the items' numbers, so
+    // a second run would find no labels and leave the keys as they are.
     ApplyAccessKeys(menu);
     RefreshMenuStates(menu, registry);
 }
@@ -223,9 +240,8 @@
 }
 
 UniqueMenu BuildMenuBar(const CommandRegistry& registry, const MenuState& state) {
-    // The static map outlives a build; without this, labels of an earlier language would stay in
-    // it.
-    Hints().clear();
+    // The static list outlives a build; without this it would grow with every menu built.
+    BuiltLabels().clear();
     UniqueMenu bar(CreateMenu());
     if (!bar || !AddSubmenus(bar.Get(), Popup::Bar, 0, state)) return {};
     Finish(bar.Get(), registry);
@@ -233,7 +249,7 @@
 }
 
 UniqueMenu BuildEditContextMenu(const CommandRegistry& registry) {
-    Hints().clear();
+    BuiltLabels().clear();
     UniqueMenu popup(CreatePopupMenu());
     // A default MenuState has null lists, so rows for recent files or favourites add nothing here.
     if (!popup || !FillPopup(popup.Get(), Popup::Edit, MenuState{})) return {};
